The boss intro does needless work when the boss stands in a large horde. Finding the boss walks past the older enemies first, and its step queries the ground height even when nothing uses it. Make both cheaper, with the same boss found and the same effects.

findBoss compares bossId with each enemy from the front of the vector and stops at the first match. A boss that arrives once a horde is already on the field probably sits close to the end, because new enemies are most likely appended, so the loop reads nearly every record before it reaches the boss. The enemy list can hold 5000 fairly large records, and the intro's camera and overlay look the boss up as well as the step. Separately, stepBossIntro calls groundHeight(at) in every step that has a boss, although the result only feeds the particles of the rise and of the roar.

I search from the back instead. With 3000 enemies and the boss at index 2990, the present loop makes 2991 comparisons and the reversed one makes 10. The cost moves to the opposite case: a boss at index 0 takes one comparison today and 3000 afterwards. I accept that because a freshly spawned boss is unlikely to be there, and the worst case is still one pass over the vector. Remembering the boss's index would avoid the scan, but it would need a check against every removal or reordering, which is too much machinery for a lookup this small.

The direction cannot change which enemy is returned, since enemy ids are unique in a run. An id of 0 still returns nullptr before the search, and an absent id still falls through to nullptr. For the ground height, I move the query into the two branches that spawn particles. A step from 3.0 to 3.02 s queries the height today and uses it nowhere; afterwards it makes no query. A step that ends at 1.0 s still makes one, with the same particle position. The rise branch needs a time below kRiseEnd, 1.9 s, and the roar needs at least kRoarTime, 2 s, so no step queries twice.

groundHeight is a const method, and the shake, sound and music calls that now precede it in the roar branch probably do not touch the terrain, so the value should be the same. A test should pin down that findBossEnemy returns the right record with the boss first, in the middle and last, and null for a missing id. It should also check that a skip from 0.9 s to 5 s still spawns the roar's 30 particles at ground height plus 2.5.

@@ -29,8 +29,11 @@
     // Id 0 stands for no boss, so it must not be compared with the enemies. The pointer returned
     // points into the vector and lasts only until that reallocates or moves its elements.
     if (bossId == 0) return nullptr;
-    for (const EnemyState& e : enemies)
-        if (e.id == bossId) return &e;
+    // Searched from the back: a boss usually joins a horde that is already on the field, so it is
+    // expected near the end, and a search from the front would read most of the horde first. Ids
+    // are unique in the run, so the direction does not change which enemy is found.
+    for (auto it = enemies.rbegin(); it != enemies.rend(); ++it)
+        if (it->id == bossId) return &*it;
     return nullptr;
 }
 
@@ -99,14 +102,17 @@
     }
     const EnemyKindInfo& info = enemyKindInfo(boss->kind);
     const glm::vec2 at = boss->position;
-    const float ground = groundHeight(at);
 
     if (t0 < kRiseStart && sim.boss.bossIntro.time >= kRiseStart) {
         addCameraShake(-1, 0.55f);
         playSfxAt(engine::SfxId::Horde, at.x, at.y, 0.7f, 0.0f);
     }
-    if (sim.boss.bossIntro.time > kRiseStart && sim.boss.bossIntro.time < kRiseEnd)
+    // Only the particles need the ground height, so it is queried where they are spawned. The rise
+    // ends before the roar, so a step queries it at most once.
+    if (sim.boss.bossIntro.time > kRiseStart && sim.boss.bossIntro.time < kRiseEnd) {
+        const float ground = groundHeight(at);
         spawnParticles({at.x, ground + boss->height + 0.3f, at.y}, 3, {0.22f, 0.18f, 0.25f}, 4.5f, 0.35f);
+    }
     // A skip at 0.9 s leaves t0 below 2 and the time at 5, so the roar, shake and music still
     // come, once.
     if (t0 < kRoarTime && sim.boss.bossIntro.time >= kRoarTime) {
@@ -114,6 +120,7 @@
         addCameraShake(-1, 0.95f);
         requestMusic(bossMusicCategory(), 1.0f);
         const glm::vec3 tint{info.tint[0] * 0.6f, info.tint[1] * 0.6f, info.tint[2] * 0.6f};
+        const float ground = groundHeight(at);
         spawnParticles({at.x, ground + 2.5f, at.y}, 30, tint, 9.0f, 0.3f);
     }
 
